The list mode test checks three scenarios in one body: a printed listing, an engine error, and an engine without listing support. Each repeats the same run-and-compare steps on its own stream, and the error scenario reuses the first one's fake. State the shared steps once and let each scenario pass or fail under its own test name, with the same exit codes and output still checked.

ListModeOutput currently does three jobs. It fills a FakeListingUpdater with two candidates and compares the listing, then overwrites u.list with an error and runs again, and finally builds a FakeUpdater to check that the mode is refused. Each run needs a fresh std::ostringstream, so the body declares out, failed and unsupported. A comment has to explain why the second stream exists. The command line {"--list", "COM3"} is the same in all three runs, and only the updater, the exit code and the expected text differ.

The shared part becomes a small function, CheckList, which takes exactly those three things. It owns the stream, so no output can carry over from one run to the next and the explanatory comment is no longer needed. It takes Updater& because the third scenario passes a plain FakeUpdater, which is not a DriverLister. A FakeListingUpdater parameter would shut that scenario out. I keep the arguments fixed inside the function, since a general runner with an args parameter would make all three calls repeat the same list again.

Extracting the function alone would have a cost: a failed EXPECT_EQ would report a line inside CheckList, and with three calls in one test that line would not say which scenario broke. SCOPED_TRACE at each call would solve this, but it adds back some of the repetition. Splitting the body into ListModeOutput, ListModeFailure and ListModeUnsupported solves it better, because each test makes one call and its name identifies the scenario. It also gives the error scenario its own fake, instead of one that held the two candidates a moment earlier. The comment above ListModeOutput speaks only of the two candidates, so it now describes the whole test.

The expectations themselves do not move. With u.list set to the error "COM port COM3 was not found", the present lines expect exit code 1 and "Failed: COM port COM3 was not found\n", and ListModeFailure expects the same pair through CheckList. With a plain FakeUpdater, both versions expect 1 and "Failed: driver listing is not supported\n". The successful listing still expects 0 and the same text, including the empty INF line of the second candidate and its detail error.

The exact comparison has to survive, so CheckList compares the whole stream content and does not search for a fragment. Both checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong exit code still lets the output comparison run and report. Run takes the updater by non-const reference, which means the fakes must be named variables in each test and not temporaries. The one visible difference for someone running the suite is two additional test names. A filter that selects exactly Run.ListModeOutput would now cover the listing alone, while Run.ListMode* selects all three scenarios.

@@ -93,6 +93,13 @@
   }
 }
 
+// Runs the list mode for COM3 on a stream of its own and checks the exit code and exact output.
+void CheckList(Updater& updater, int code, const std::string& expected) {
+  std::ostringstream out;
+  EXPECT_EQ(portmend::Run({"--list", "COM3"}, out, updater), code);
+  EXPECT_EQ(out.str(), expected);
+}
+
 // Covers a candidate with an INF path and one without: the second still prints its empty INF line,
 // and the detail error line appears for it alone.
 TEST(Run, ListModeOutput) {
@@ -101,26 +108,25 @@
       {0, "USB Serial Device", "Microsoft", "Microsoft", "C:\\Windows\\INF\\mdmcpq.inf", true, ""},
       {1, "Vendor Port", "Vendor", "Vendor Inc", "", false,
        "SetupDiGetDriverInfoDetailW: x; first call: y; requiredSize=1576"}};
-  std::ostringstream out;
-  EXPECT_EQ(portmend::Run({"--list", "COM3"}, out, u), 0);
-  EXPECT_EQ(out.str(),
+  CheckList(u, 0,
             "[0] USB Serial Device\n    Manufacturer: Microsoft\n    Provider: Microsoft\n"
             "    INF: C:\\Windows\\INF\\mdmcpq.inf\n    References usbser.sys: true\n"
             "[1] Vendor Port\n    Manufacturer: Vendor\n    Provider: Vendor Inc\n    INF: \n"
             "    References usbser.sys: false\n"
             "    Detail error: SetupDiGetDriverInfoDetailW: x; first call: y; requiredSize=1576\n");
+}
 
+// The engine's error text reaches the output, and no listing is printed.
+TEST(Run, ListModeFailure) {
+  FakeListingUpdater u;
   u.list = std::unexpected(Error("COM port COM3 was not found"));
-  // A separate stream, as the first still holds the listing.
-  std::ostringstream failed;
-  EXPECT_EQ(portmend::Run({"--list", "COM3"}, failed, u), 1);
-  EXPECT_EQ(failed.str(), "Failed: COM port COM3 was not found\n");
+  CheckList(u, 1, "Failed: COM port COM3 was not found\n");
+}
 
-  // Not a DriverLister, so the cast in Run yields null and the mode is refused.
+// Not a DriverLister, so the cast in Run yields null and the mode is refused.
+TEST(Run, ListModeUnsupported) {
   FakeUpdater plain;
-  std::ostringstream unsupported;
-  EXPECT_EQ(portmend::Run({"--list", "COM3"}, unsupported, plain), 1);
-  EXPECT_EQ(unsupported.str(), "Failed: driver listing is not supported\n");
+  CheckList(plain, 1, "Failed: driver listing is not supported\n");
 }
 
 }  // namespace
